The biquad tests for the cut-off limit, recovery from non-finite input and decay to silence use only low-pass coefficients. A high-pass that went unstable near half the sample rate, or kept a NaN in its state, would pass all three unnoticed. Please run these three tests for the high-pass as well, keeping every low-pass check, and make test names show which filter failed. Also check that a constant input ends up near zero through the high-pass and near its own level through the low-pass. The three tests may be listed under a new suite name.

The three behavioural tests each build their coefficients with `BiquadCoefficients<...>::lowPass`: at 20 kHz and Q 6 for the cut-off limit, at 1 kHz for the non-finite input, and at 100 Hz for the silence. None of them uses `highPass`. The coefficients are also compared with the framework's own, probably for both filter types, but equal coefficients say nothing about how the bank behaves once it runs with them.

The gap matters because the two factories are separate functions. In `kit/dsp/Biquad.h`, `highPass` and `lowPass` each call `limitCutoff` themselves, so the limit could disappear from one and remain in the other. Take a rate of 22050 and a cut-off of 20000. Today the test builds only the low-pass, limited to 0.49 of the rate, which is 10804.5 Hz. If `highPass` lost its limit, this test would still pass.

I prefer a value-parameterised suite to a loop over both filters inside each test. A loop would need a label on every expectation, or a `SCOPED_TRACE` in its body, to show which filter failed, and it would indent each body one level deeper. With a parameter, the bodies stay almost as they are, and only the macro and the coefficient line change in each. The file already runs its coefficient comparison through `TestWithParam`, so the pattern is familiar here. The parameter is a small enum, `Design`, and `makeDesign` turns it into coefficients. That function is a template because the stability test works in `double` and the bank tests work in `float`, and the sample type is deduced from the cut-off and Q arguments.

The stability conditions need no change for the high-pass. They look only at `a1` and `a2`, and at the same cut-off and Q both filter types have the same poles. At 0.49 of the rate with Q 6, the magnitude of `a2` is about 0.990 and that of `a1` is about 1.986, while `1 + a2` is about 1.990. Both inequalities therefore hold with a small margin. The limited cut-off is the same fraction of all four rates in the loop, so these figures apply to each of them.

For the NaN case, the bad sample at index 3 of the first block makes the filter state non-finite, and the bank clears that state at the end of the block. The second block of 0.25 is then finite through either filter. For silence, the input is zero, so only the feedback coefficients act and the high-pass state decays at the same rate as the low-pass state. The 400 zero blocks of 256 samples leave ample time at 100 Hz for it to fall below the threshold at which the bank sets it to zero. The exact comparison with `0.0f` can therefore stay for both.

Those three tests would still pass if `makeDesign` returned the low-pass for both parameter values by mistake, because none of them depends on which frequencies get through. I therefore want one more test in which the two filters must give different results. A constant input does this simply: the high-pass numerator sums to zero at zero frequency, and the low-pass has unity gain there.

With an input of 1.0 at 48 kHz and a 1 kHz cut-off, the last of 4800 samples should be close to 0 for the high-pass and close to 1 for the low-pass. The transient has long died out by then. What remains is `float` rounding, which the feedback amplifies somewhat, so I use a tolerance of 1.0e-3 rather than an exact comparison. That is wide enough for rounding and far too narrow to confuse the two results.

The three existing tests move out of the `Biquad` suite into `BiquadBothDesigns`, and each is listed twice, with the suffix `HighPass` or `LowPass`. A filter that selects them by the old full name would need updating, so I should check whether the build has one. The sample rates, block lengths and expectations of the low-pass runs stay the same, so no existing check is lost.

@@ -39,6 +39,20 @@
     EXPECT_EQ (oursLow.a1, l[3]);
     EXPECT_EQ (oursLow.a2, l[4]);
 }
+
+// The filter types the behavioural tests are run with.
+enum class Design
+{
+    highPass,
+    lowPass
+};
+
+template <typename Sample>
+BiquadCoefficients<Sample> makeDesign (Design design, double sampleRate, Sample hertz, Sample q)
+{
+    return design == Design::highPass ? BiquadCoefficients<Sample>::highPass (sampleRate, hertz, q)
+                                      : BiquadCoefficients<Sample>::lowPass (sampleRate, hertz, q);
+}
 } // namespace
 
 class BiquadDesign : public testing::TestWithParam<DesignCase>
@@ -61,21 +75,30 @@
     DesignCase { 8000.0, 1000.0, 2.5 }));
 // clang-format on
 
-TEST (Biquad, CutoffAtOrAboveHalfTheRateIsLimitedAndStable)
+class BiquadBothDesigns : public testing::TestWithParam<Design>
+{};
+
+INSTANTIATE_TEST_SUITE_P (Kit,
+                          BiquadBothDesigns,
+                          testing::Values (Design::highPass, Design::lowPass),
+                          [] (const testing::TestParamInfo<Design>& info)
+                          { return std::string (info.param == Design::highPass ? "HighPass" : "LowPass"); });
+
+TEST_P (BiquadBothDesigns, CutoffAtOrAboveHalfTheRateIsLimitedAndStable)
 {
     for (const double rate : { 8000.0, 22050.0, 32000.0, 40000.0 })
     {
-        const auto c = BiquadCoefficients<double>::lowPass (rate, 20000.0, 6.0);
+        const auto c = makeDesign (GetParam(), rate, 20000.0, 6.0);
         // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
         EXPECT_LT (std::abs (c.a2), 1.0) << rate;
         EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << rate;
     }
 }
 
-TEST (Biquad, RecoversFromNonFiniteInputAtTheNextBlock)
+TEST_P (BiquadBothDesigns, RecoversFromNonFiniteInputAtTheNextBlock)
 {
     BiquadBank<float> bank;
-    bank.coefficients = BiquadCoefficients<float>::lowPass (48000.0, 1000.0f, 0.7071f);
+    bank.coefficients = makeDesign (GetParam(), 48000.0, 1000.0f, 0.7071f);
     float block[16] = {};
     block[3] = std::numeric_limits<float>::quiet_NaN();
     float* channels[] = { block };
@@ -87,10 +110,23 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
-TEST (Biquad, SilenceLeavesNoDenormalsBehind)
+// A high-pass blocks a constant input, a low-pass lets it through unchanged.
+TEST_P (BiquadBothDesigns, ConstantInputIsBlockedOrPassed)
 {
     BiquadBank<float> bank;
-    bank.coefficients = BiquadCoefficients<float>::lowPass (48000.0, 100.0f, 0.7071f);
+    bank.coefficients = makeDesign (GetParam(), 48000.0, 1000.0f, 0.7071f);
+    float block[4800];
+    float* channels[] = { block };
+    std::fill (std::begin (block), std::end (block), 1.0f);
+    bank.process (channels, 1, 4800);
+    const double expected = GetParam() == Design::highPass ? 0.0 : 1.0;
+    EXPECT_NEAR (static_cast<double> (block[4799]), expected, 1.0e-3);
+}
+
+TEST_P (BiquadBothDesigns, SilenceLeavesNoDenormalsBehind)
+{
+    BiquadBank<float> bank;
+    bank.coefficients = makeDesign (GetParam(), 48000.0, 100.0f, 0.7071f);
     float block[256];
     float* channels[] = { block };
     std::fill (std::begin (block), std::end (block), 1.0f);
